The session code repeats the same boilerplate for each thing it reports. In `TSessionEvents`, every event that must stay quiet during resimulation carries its own copy of the check, so a new one can easily be written without it. The packets sent during a match are assembled field by field in the middle of the logic that sends them, which hides what those functions decide.

Please state the silence rule once and keep packet assembly apart from session logic. Behaviour must not change: the same events reach the presentation, and the same packets go out in the same order on the same channels.

`TSessionEvents` sits between the simulation and the real event receiver, `outer_`. It treats events in three ways. Eight of them, from `PlayCue` to `CameraFollow` plus `EndsChanged`, are forwarded only when `Shown()` is true. `ScoreChanged` and `SetPanelShown` are always forwarded. `QuitMatch` is not forwarded at all and sets `session_.PeriodEnded` instead.

The awkward part is the first group. Each of the eight methods has the same body, `if (Shown()) outer_.X(...)`, and only the name and the arguments differ. The rule that a resimulated frame is silent is therefore written eight times. A ninth event of this kind that calls `outer_` directly would compile and look much like `ScoreChanged`, and its only symptom would be a sound or a mark repeated after a rollback.

The sending side has a similar pattern. `SetPaused`, `End`, `AdvanceConfirmed` and `SendInputs` each declare a `TNetPacket`, set its `Type`, fill the one to five fields that this type uses, and then hand it to `SendPacket`. `TNetPacket` is one struct holding the fields of all message types, and its `Type` defaults to `NetPacketType::Inputs`. A sender that forgets the type line would therefore probably send an empty inputs packet instead of failing in an obvious way.

For the events, I want the choice of receiver to be the single place where the rule lives. `Shown()` can return a `SimEvents&` instead of a `bool`: `outer_` normally, and a do-nothing receiver while `session_.Resimulating` is true. Each forwarding method then becomes `Shown().X(...)` with no condition of its own. The do-nothing receiver needs no new class, because `SimEvents` is concrete and its virtual methods all have bodies that ignore their arguments. A plain `SimEvents silent_` member is enough.

I considered a small template that takes a member function pointer and its arguments, with the check inside it. It would also state the rule once, but each call would read worse than the code it replaces. A macro has the same drawback. I also considered binding a different receiver during resimulation, but the three groups of events need different treatment in the same frame, so one object that knows the groups is still needed. Returning the receiver keeps that object and shortens it.

The moment of the check matters. `Shown()` has to read `Resimulating` on each call, as it does now, and must not pick a receiver once in the constructor. The flag probably changes while one `TSessionEvents` object is alive, because a single call of the session can replay old frames and then play a new one. With the conditional inside `Shown()`, the receiver is chosen at the moment of each event, exactly as the present condition is evaluated.

Take a slide mark, `MarkLaid(0, x, y, yaw)`. On a frame played for the first time, `Resimulating` is false: today `Shown()` is true and `outer_.MarkLaid` runs, and in the new form `Shown()` is `outer_` and the same call runs with the same arguments. On a resimulated frame, today's condition is false and nothing is called. In the new form `silent_.MarkLaid` is called and ignores its arguments. `outer_` hears nothing in either version.

For the packets, I want one function per message type, in the file's anonymous namespace: `PausePacket`, `LeavePacket`, `HashPacket` and `InputsPacket`. Each sets the type together with the fields that belong to it, so the two cannot drift apart. They can be free functions because `TNetSession` is a struct with public members, and that means its declaration does not have to change. Designated initializers would be shorter still, but the `Hello` member has no default initializer of its own, so some compilers would probably warn at each use.

The three small ones leave their callers with just the decision. `SetPaused` records `LocalPause` and sends `PausePacket(paused)`. `End` sets `State` and sends `LeavePacket(tell)`, where the cast of `NetLeaving` to `uint8_t` moves into the helper. In `AdvanceConfirmed`, the hash is still computed once, sent through `HashPacket(Confirmed, hash)`, and then passed to `TakeHash` with the same values. I keep that order, because `TakeHash` is followed by a check of `State` and can therefore probably end the match. The hash packet has to be out before that.

`SendInputs` benefits most, because it mixes two jobs. It chooses which local inputs to send, and it records when each frame was first sent, in `SentAt` and `FirstUnsent`. `InputsPacket` takes the session by const reference and does only the first job, so its signature shows that building the packet changes nothing in the session. What stays in `SendInputs` is the bookkeeping and the send, and both read `First` and `Count` from the finished packet.

An example with numbers: let `RemoteAcked` be 100, `LocalScheduled` 120 and `FirstUnsent` 112. The difference is 20 and `NetInputWindow` is 16, so `Count` is 16 and the packet carries frames 100 to 115, read from entries 36 to 51 of the 64-entry `LocalIn`. The remaining loop then stamps `SentAt` for frames 112 to 115 only, and `FirstUnsent` becomes 116. These values are the same before and after, since the expressions are the same and only the place where they are evaluated differs.

The empty case holds as well. When `RemoteAcked` equals `LocalScheduled`, `Count` is 0, the copy loop does not run, and the packet still goes out with `Ack` and `Present`. Nothing in `InputsPacket` should treat that as a reason to skip sending, because those two fields are useful to the other side even without inputs. The channels also stay at the call sites: `NetChannel::Inputs` for inputs and `NetChannel::Reliable` for the other three.

The cost is small. `TNetPacket` is a fairly large struct, since it has room for every message type, but each helper returns a single named local, which compilers normally construct directly in the caller's storage. `silent_` adds one object without data of its own to `TSessionEvents`. On a resimulated frame, a suppressed event now makes a virtual call to an empty function instead of skipping a branch, and that is negligible next to a simulation step.

No caller has to change, because no signature of `TNetSession` is touched. The existing session tests already play two sessions against each other and check how they end, pausing and quitting, so they should hold as they are. The most useful thing to pin down in addition is the silence rule: bind a recorder, force a rollback over a frame that plays a cue, and expect that cue once, while `ScoreChanged` still arrives from the replayed frame. A second check could decode what a session sends and compare the type and fields of each packet.

@@ -37,38 +37,29 @@
  public:
   TSessionEvents(SimEvents& outer, TNetSession& session) : outer_(outer), session_(session) {}
 
-  void PlayCue(int32_t cue, int32_t volume) override {
-    if (Shown()) outer_.PlayCue(cue, volume);
-  }
-  void CrowdOoh(int32_t level) override {
-    if (Shown()) outer_.CrowdOoh(level);
-  }
-  void CrowdJeer(int32_t level) override {
-    if (Shown()) outer_.CrowdJeer(level);
-  }
-  void ShowCard(const char* text, uint8_t colour) override {
-    if (Shown()) outer_.ShowCard(text, colour);
-  }
+  void PlayCue(int32_t cue, int32_t volume) override { Shown().PlayCue(cue, volume); }
+  void CrowdOoh(int32_t level) override { Shown().CrowdOoh(level); }
+  void CrowdJeer(int32_t level) override { Shown().CrowdJeer(level); }
+  void ShowCard(const char* text, uint8_t colour) override { Shown().ShowCard(text, colour); }
   void MarkLaid(int32_t pool, int32_t x, int32_t y, int32_t yaw) override {
-    if (Shown()) outer_.MarkLaid(pool, x, y, yaw);
+    Shown().MarkLaid(pool, x, y, yaw);
   }
   void MarkMoved(int32_t pool, int32_t x, int32_t y, int32_t length_change) override {
-    if (Shown()) outer_.MarkMoved(pool, x, y, length_change);
-  }
-  void CameraFollow() override {
-    if (Shown()) outer_.CameraFollow();
-  }
+    Shown().MarkMoved(pool, x, y, length_change);
+  }
+  void CameraFollow() override { Shown().CameraFollow(); }
   void ScoreChanged() override { outer_.ScoreChanged(); }
   void SetPanelShown(bool shown) override { outer_.SetPanelShown(shown); }
-  void EndsChanged() override {
-    if (Shown()) outer_.EndsChanged();
-  }
+  void EndsChanged() override { Shown().EndsChanged(); }
   void QuitMatch() override { session_.PeriodEnded = true; }
 
  private:
-  bool Shown() const { return !session_.Resimulating; }
+  // Who hears what is told only the first time a frame is played: nobody
+  // while it is played again.
+  SimEvents& Shown() { return session_.Resimulating ? silent_ : outer_; }
   SimEvents& outer_;
   TNetSession& session_;
+  SimEvents silent_;  // ignores every event
 };
 
 // Binds the session's events for the length of a call.
@@ -82,6 +73,42 @@
  private:
   SimEvents& outer_;
 };
+
+// The packets a session sends, each made whole: its type together with the
+// fields that type carries.
+TNetPacket PausePacket(bool paused) {
+  TNetPacket p;
+  p.Type = NetPacketType::Pause;
+  p.Paused = paused;
+  return p;
+}
+
+TNetPacket LeavePacket(NetLeaving reason) {
+  TNetPacket p;
+  p.Type = NetPacketType::Leave;
+  p.Reason = static_cast<uint8_t>(reason);
+  return p;
+}
+
+TNetPacket HashPacket(uint32_t frame, uint64_t hash) {
+  TNetPacket p;
+  p.Type = NetPacketType::Hash;
+  p.HashFrame = frame;
+  p.Hash = hash;
+  return p;
+}
+
+// The oldest local inputs not yet acknowledged, as many as a packet takes.
+TNetPacket InputsPacket(const TNetSession& session) {
+  TNetPacket p;
+  p.Type = NetPacketType::Inputs;
+  p.Ack = session.RemoteContiguous;
+  p.Present = session.Present;
+  p.First = session.RemoteAcked;
+  p.Count = std::min(session.LocalScheduled - session.RemoteAcked, NetInputWindow);
+  for (uint32_t i = 0; i < p.Count; ++i) p.Inputs[i] = session.LocalIn[(p.First + i) % TNetSession::Ring];
+  return p;
+}
 
 }  // namespace
 
@@ -161,10 +188,7 @@
 void TNetSession::SetPaused(bool paused) {
   if (paused == LocalPause || State != NetState::Playing) return;
   LocalPause = paused;
-  TNetPacket p;
-  p.Type = NetPacketType::Pause;
-  p.Paused = paused;
-  SendPacket(p, NetChannel::Reliable);
+  SendPacket(PausePacket(paused), NetChannel::Reliable);
 }
 
 void TNetSession::Quit() {
@@ -173,10 +197,7 @@
 
 void TNetSession::End(NetState state, NetLeaving tell) {
   State = state;
-  TNetPacket p;
-  p.Type = NetPacketType::Leave;
-  p.Reason = static_cast<uint8_t>(tell);
-  SendPacket(p, NetChannel::Reliable);
+  SendPacket(LeavePacket(tell), NetChannel::Reliable);
 }
 
 void TNetSession::Receive(uint32_t now_ms) {
@@ -275,11 +296,7 @@
     if (Confirmed % NetHashFrames != 0) continue;
     const TMatchState& state = Confirmed == Present ? CurrentMatch : Snapshots[Confirmed % SnapshotRing];
     const uint64_t hash = MatchStateHash(state);
-    TNetPacket p;
-    p.Type = NetPacketType::Hash;
-    p.HashFrame = Confirmed;
-    p.Hash = hash;
-    SendPacket(p, NetChannel::Reliable);
+    SendPacket(HashPacket(Confirmed, hash), NetChannel::Reliable);
     TakeHash(Confirmed, hash, true);
     if (State != NetState::Playing) return;
   }
@@ -310,13 +327,7 @@
 }
 
 void TNetSession::SendInputs(uint32_t now_ms) {
-  TNetPacket p;
-  p.Type = NetPacketType::Inputs;
-  p.Ack = RemoteContiguous;
-  p.Present = Present;
-  p.First = RemoteAcked;
-  p.Count = std::min(LocalScheduled - RemoteAcked, NetInputWindow);
-  for (uint32_t i = 0; i < p.Count; ++i) p.Inputs[i] = LocalIn[(p.First + i) % Ring];
+  const TNetPacket p = InputsPacket(*this);
   for (uint32_t f = std::max(p.First, FirstUnsent); f < p.First + p.Count; ++f) SentAt[f % Ring] = now_ms;
   FirstUnsent = std::max(FirstUnsent, p.First + p.Count);
   SendPacket(p, NetChannel::Inputs);
